The collision benchmarks give misleading hit figures. One colliding pair adds two to the hit count, so "hits/frame" cannot be read against "pairs" as it should be. The texel benchmarks also print an ordinary time when their scene is broken: if the picture has no readable texture, or its background is not keyed out, they measure far less work than their names promise. Count each colliding pair once per frame. A benchmark whose scene does not give the kind of hits it is built for should end with an error instead of a time.

The hit count comes from TCountingSprite, whose DoCollision increments a counter shared by the whole scene on every call. In the engine, Collision tests one sprite against another and tells both through DoCollision on a hit. Both sprites of a pair hold a pointer to the same counter, so one collision is counted twice.

The doubled number ends up in "hits/frame", next to "pairs", which is n * (n - 1) / 2 and counts unordered pairs once. A reader naturally divides one by the other to get the share of pairs that hit, and that share comes out twice too large. With 300 sprites "pairs" is 44850, yet a scene in which everything collided would report 89700 hits per frame.

The second problem is that nothing judges the hit count. PixelCollide reports no hit when a sprite has no texture or when the texture cannot be locked or read. In that state the texel benchmark would run its loop, find nothing to scan and print a very good time. The full-scan benchmark is worse off, because zero hits is its expected result: a scan that reads every texel and a test that gives up at once both show "hits" as 0.

The opposite failure is possible as well. If the background were not keyed out, every texel would be solid, and each texel test would stop at the first pixel of the intersection. The time would again look fine while the long scans that the scene is designed to provoke never happen.

For the count, I could halve the total when it is reported. That hides the reason in an arithmetic factor and leaves the raw counter wrong for anything else that reads it. I prefer to count correctly at the source: each sprite gets the index at which the scene made it, and DoCollision counts only when its own index is below that of Other. Of the two calls for one pair, exactly one satisfies this, whichever sprite started the test.

This needs a cast from TSprite to TCountingSprite. The scene makes every sprite as a TCountingSprite, and the engine belongs to the scene, so Other should always be of that class and a static_cast is enough. The comparison is one integer test per call inside the timed loop, and it happens only on hits, so it should not disturb the timings noticeably.

For the validity check I need a reference for what the scene should give. Computing box overlaps by hand would duplicate the engine's rectangle rule in the benchmark and could drift from it. Instead I let the engine answer: HitsOfOneFrame runs TestAllPairs once with FPixelCheck set as requested, returns how many pairs hit, and puts both the sprites' setting and the running count back. Because the count is restored, these frames do not leak into "hits/frame".

CheckAllPairs then compares the two kinds of test on the same sprites. Some boxes must meet, otherwise even the rectangle benchmark exercises no hit. For texel tests, at least one pair must hit, which rules out a missing texture, and fewer pairs must hit than have meeting boxes, which rules out a picture that is solid all over. I leave the texture conditions out of the rectangle run, since that test does not depend on the picture's texels.

Take two plain cases. If three pairs have meeting boxes and one of those pairs meets in solid texels, a texel frame adds 2 to the counter today and adds 1 with the new counting, and the check passes with texels at 1 and boxes at 3. If the texture is missing, the same frame gives 0 today together with a normal time, while the new check finds texels at 0 and ends the run with an error.

The full-scan benchmark needs a different control, because a miss is its purpose. Its two sprites lie at the same place and the second is mirrored. Turning FMirrorX off for a moment makes them show identical pictures on top of each other, so a working texel test must report exactly one hit. With FMirrorX on again, the frame must report zero hits. The first condition shows that texels are read, and the second that the scan is not cut short by a hit.

I report failures through SkipWithError, which is the benchmark library's own way to mark a run as failed, and return before the timed loop starts. The message says which condition broke. Aborting the process would also lose the results of the other benchmarks, and a mere extra counter would leave the misleading time in the output.

The checks run before the timed loop, so they are not part of the measured time. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for one or two extra frames. That is small beside building the scene and bringing up a device, which probably dominates the setup already.

The places of the sprites and the picture stay as they are, so timings should remain comparable with earlier ones. Recorded "hits/frame" values will be half of what they were, which is the intended correction. To confirm the change, "hits/frame" should never exceed "pairs", the texel figure should lie strictly between zero and the rectangle figure, and the full-scan "hits" should be 0. Leaving out the SetTransparent call in a local trial should make both texel benchmarks fail with a message.

@@ -1,5 +1,7 @@
 // Collision tests between sprites: every pair among a few hundred sprites per frame, with the
 // rectangle test alone and with texel tests on keyed textures of a running software device.
+// A benchmark whose scene does not give the kind of hits it is built for ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Counts the hits it is told of.
+// Counts the pairs that hit. Both sprites of a pair are told of a hit, so only the one with the
+// lower index counts it. Every sprite of the scene is of this class.
 class TCountingSprite : public TSprite {
  public:
-  TCountingSprite(TKelvoSprite* Engine, int64_t* Hits) : TSprite(Engine), FHits(Hits) {}
-  void DoCollision(TSprite*, int32_t, int32_t) override { ++*FHits; }
+  TCountingSprite(TKelvoSprite* Engine, int Index, int64_t* Hits)
+      : TSprite(Engine), FIndex(Index), FHits(Hits) {}
+  void DoCollision(TSprite* Other, int32_t, int32_t) override {
+    if (FIndex < static_cast<TCountingSprite*>(Other)->FIndex) ++*FHits;
+  }
 
  private:
+  int FIndex;
   int64_t* FHits;
 };
 
@@ -71,7 +78,7 @@
     std::minstd_rand random(20240607);
     std::uniform_real_distribution<float> x(0, 800 - 32), y(0, 600 - 48);
     for (int i = 0; i < Count; ++i) {
-      auto* s = new TCountingSprite(engine, &hits);
+      auto* s = new TCountingSprite(engine, i, &hits);
       s->SetImage(item);
       s->SetPatternIndex(0);
       s->SetX(x(random));
@@ -90,17 +97,59 @@
       for (size_t j = i + 1; j < sprites.size(); ++j) sprites[i]->Collision(sprites[j]);
   }
 
+  void SetPixelCheck(bool PixelCheck) {
+    for (TSprite* s : sprites) s->FPixelCheck = PixelCheck;
+  }
+
+  // The pairs that hit in one frame, tested by texels or by the rectangles alone. The sprites'
+  // own kind of test and the count of hits are afterwards as they were.
+  int64_t HitsOfOneFrame(bool PixelCheck) {
+    const int64_t hitsBefore = hits;
+    const bool checkBefore = sprites.front()->FPixelCheck;
+    SetPixelCheck(PixelCheck);
+    TestAllPairs();
+    SetPixelCheck(checkBefore);
+    const int64_t found = hits - hitsBefore;
+    hits = hitsBefore;
+    return found;
+  }
+
   TForm* form = nullptr;
   TKelvoSprite* engine = nullptr;
   std::vector<TSprite*> sprites;
   int64_t hits = 0;
 };
 
+// Whether the scene gives the hits its test is meant to find; if not, the run is marked as
+// failed. Some boxes must meet and, for texel tests, some but not all of those pairs must meet
+// in solid texels: a picture without a readable texture never hits, and one that is not keyed
+// hits wherever the boxes do.
+bool CheckAllPairs(benchmark::State& state, TCollisionScene& scene, bool PixelCheck) {
+  const int64_t boxes = scene.HitsOfOneFrame(false);
+  if (boxes == 0) {
+    state.SkipWithError("no two boxes meet");
+    return false;
+  }
+  if (!PixelCheck) return true;
+  const int64_t texels = scene.HitsOfOneFrame(true);
+  if (texels == 0) {
+    state.SkipWithError("no texel test hits: the picture has no readable texture");
+    return false;
+  }
+  if (texels >= boxes) {
+    state.SkipWithError("every texel test hits: the picture is not keyed");
+    return false;
+  }
+  return true;
+}
+
 void RunAllPairs(benchmark::State& state, bool PixelCheck) {
   TCollisionScene scene(int(state.range(0)), PixelCheck);
+  if (!CheckAllPairs(state, scene, PixelCheck)) return;
   for (auto _ : state) scene.TestAllPairs();
   const int64_t n = state.range(0);
   state.counters["pairs"] = double(n * (n - 1) / 2);
+  // At most "pairs": a pair that hits counts once per frame.
   state.counters["hits/frame"] = double(scene.hits) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
 }
@@ -122,6 +171,19 @@
     s->SetX(100);
     s->SetY(100);
   }
+  // Unmirrored, both show the same solid texels at the same place and must hit. Without this a
+  // miss could as well mean that no texel was read.
+  b->FMirrorX = false;
+  const int64_t unmirrored = scene.HitsOfOneFrame(true);
+  b->FMirrorX = true;
+  if (unmirrored != 1) {
+    state.SkipWithError("equal pictures do not hit: no texels are read");
+    return;
+  }
+  if (scene.HitsOfOneFrame(true) != 0) {
+    state.SkipWithError("the mirrored picture is hit: the scan ends early");
+    return;
+  }
   for (auto _ : state) a->Collision(b);
   state.counters["hits"] = double(scene.hits);
 }
